Saving a document together with its scan takes two procedure calls today: PZapDokument for the document, then PZapDokPlik for the file link. If the second call fails, the document can stay in the database without its file. PZapDokument should optionally accept @sciezka and @podkatalog, with the meaning they have in PZapDokPlik, and link that file to the document in the same call. Saving the document again with the same file must not add a second link. A call with no path, or a blank one, must save the document as it does today, without a link.

saveDocument ends by returning the result of saveRow for the dokument row, and nothing after that call touches dokument_plik. File links are written by saveLinkedFile, which is a separate procedure body. A caller who registers a document with its scan therefore has to run PZapDokument, read @id back, and run PZapDokPlik with the document's table code and that id.

The trouble is what happens between those two calls. StoredProc runs each procedure body as one transaction and rolls it back when the body throws. Two calls are therefore two transactions, unless the caller opens an outer one. When the second call fails, the document is already committed and its link is missing. Writing the link inside the body of PZapDokument removes that gap, because an exception from the link insert then takes the document row back too.

I considered leaving this to callers, who could wrap both calls in a transaction of their own. That works, but each screen would have to remember it and would also have to know the table code of documents. The procedure already has the document's id and the user, and suitedb.h already defines TableDocument, so the procedure is the natural place. The two inputs keep the names @sciezka and @podkatalog that saveLinkedFile reads, so one name means one thing in both procedures.

The sharing of names also lets both bodies build the row in the same way. At present saveLinkedFile lists sciezka, podkatalog, tabela, id_ and id_u itself, and appends data_dodania only when @id is null. I move that list into fileLinkValues, which takes the table code, the owner and whether the link is new. PZapDokPlik still passes the same columns in the same order to saveRow, and an update still leaves data_dodania out.

For the document's link I call insertRow rather than saveRow. saveRow decides between insert and update from the id parameter it is given, and it leaves the row's id there. In PZapDokument that parameter is @id, which belongs to the document, so using it for the link would either update the wrong link or overwrite the id that the caller expects back. insertRow takes the connection and the values directly and leaves the parameters alone.

The order inside saveDocument matters. A new document has no id until saveRow has run, so the link can only follow it, and I read @id from the context again at that point. The local id variable would be null for a new document. If saveRow returns anything other than 0, the body returns that result at once and writes no link, so a refused save does not leave a file attached.

Updates need one more decision. A form that is opened and saved again will probably send the same path each time, and a plain insert would then add one identical link per save. So linkDocumentFile first looks for a row with the same table code, owner, path and subfolder, and stops when it finds one. A different path on an existing document adds another link and does not replace the earlier one, because a document may reasonably have several files and this procedure has no way to say which of them is meant.

The subfolder comparison has a trap. toText keeps empty text as empty, so podkatalog may be stored either as null or as an empty string, and both mean that there is no subfolder. matchColumn turns a blank value into an "is null" test, which would miss the rows holding an empty string and allow a duplicate. For a blank subfolder I therefore accept both forms in the where clause, and I use matchColumn only when there is a value to compare.

Take a new document with @id null, @rodzaj 3 and @sciezka "skany/umowa.pdf", and suppose the row gets id 41. Under the present lines the call returns the result of saveRow, @id becomes 41 and the path is ignored. Under the new lines the result is the same 0 and @id is still 41, but dokument_plik also gains a row with that path, tabela 28, id_ 41 and the current time in data_dodania. If the same values are saved again with @id 41, the document is updated, the existing link is found and no further row appears.

Take the same call with @sciezka left out, or set to two spaces. ProcedureContext::in gives null for a parameter that was left out, and the trimmed text is empty in both cases, so linkDocumentFile returns before it runs any statement. I do not return ResultMissingValue here as saveLinkedFile does, because in PZapDokument the file is optional. The two parameters are declared after @id, so anything that addresses the earlier ones by position still finds them in the same place. I still have to check that no existing caller already sets @sciezka on PZapDokument, since that value has no effect today.

Two users saving the same document with the same file at once are probably safe. The document row is updated before the link is looked up, so on PostgreSQL the second save should wait for the first to finish and then see its link. I do not add a unique index for this, since that would be a schema change and would also affect links saved through PZapDokPlik.

Tests should pin down a new document with a path, checking the link's tabela, id_, sciezka and id_u and that @id is the document's id and not the link's. They should also save it again and expect one link, once with @podkatalog null and once with it empty, and then save it with a second path and expect two. A blank path should give no link. A save refused because the document is gone should leave dokument_plik as it was, and PZapDokPlik should still keep data_dodania when it updates a link.

@@ -32,8 +32,48 @@
     {"@id_f", "firma", "id_f"},
 };
 
+// Columns of a dokument_plik row tying the file of @sciezka and @podkatalog to the given owner.
+// The added date belongs to a new link only, so an update leaves that column out of the list.
+Values fileLinkValues(db::ProcedureContext &c, const QVariant &code, const QVariant &owner, bool insert)
+{
+    Values values = {
+        {"sciezka", toText(in(c, "@sciezka"))},
+        {"podkatalog", toText(in(c, "@podkatalog"))},
+        {"tabela", code},
+        {"id_", owner},
+        {"id_u", toInt(in(c, "@id_u"))},
+    };
+    if (insert)
+        values.append({"data_dodania", QDateTime::currentDateTime()});
+    return values;
+}
+
+// Links the file of @sciezka to a document just saved. A blank path means that no file was given;
+// a file the document is linked to already gets no second link.
+void linkDocumentFile(db::ProcedureContext &c, const QVariant &document)
+{
+    auto &connection = c.connection();
+    const QVariant path = toText(in(c, "@sciezka"));
+    if (path.toString().trimmed().isEmpty())
+        return;
+    const QVariant folder = toText(in(c, "@podkatalog"));
+    QString where = QStringLiteral("tabela = :tabela and id_ = :id_ and sciezka = :sciezka");
+    Values binds = {{"tabela", TableDocument}, {"id_", document}, {"sciezka", path}};
+    // No subfolder may be stored as null or as empty text; both match a blank one.
+    if (isBlank(folder))
+        where += QStringLiteral(" and (podkatalog is null or podkatalog = '')");
+    else
+        matchColumn(where, binds, "podkatalog", folder);
+    const QVariant link =
+        toInt(scalar(connection, QStringLiteral("select id_dp from dokument_plik where ") + where, binds));
+    if (link.isValid())
+        return;
+    insertRow(connection, "dokument_plik", "id_dp", fileLinkValues(c, TableDocument, document, true));
+}
+
 // Validates the document's kind and references, then saves through saveRow with a column list that
-// depends on whether this is an insert and on the done flag.
+// depends on whether this is an insert and on the done flag. A file given with the document is
+// linked to it in the same transaction.
 int saveDocument(db::ProcedureContext &c)
 {
     auto &connection = c.connection();
@@ -100,7 +140,12 @@
         values.append({"data_wykonania", QVariant()});
         values.append({"id_u_wykonal", QVariant()});
     }
-    return saveRow(c, "@id", "dokument", "id_dok", values);
+    const int result = saveRow(c, "@id", "dokument", "id_dok", values);
+    if (result != 0)
+        return result;
+    // saveRow has left the document's id in @id, for a new document too.
+    linkDocumentFile(c, toInt(in(c, "@id")));
+    return result;
 }
 
 // Requires an amount, checks the company and order references in the same way as saveDocument,
@@ -165,24 +210,16 @@
         return ResultMissingValue;
     if (!ownerExists(connection, code.toInt(), owner))
         return ResultRecordDeleted;
-    Values values = {
-        {"sciezka", path},
-        {"podkatalog", toText(in(c, "@podkatalog"))},
-        {"tabela", code},
-        {"id_", owner},
-        {"id_u", toInt(in(c, "@id_u"))},
-    };
-    // The added date is set only on insert, when @id is null, so an update leaves that column out
-    // of the list.
-    if (!toInt(in(c, "@id")).isValid())
-        values.append({"data_dodania", QDateTime::currentDateTime()});
-    return saveRow(c, "@id", "dokument_plik", "id_dp", values);
+    // A null @id means a new link.
+    const bool insert = !toInt(in(c, "@id")).isValid();
+    return saveRow(c, "@id", "dokument_plik", "id_dp", fileLinkValues(c, code, owner, insert));
 }
 
 } // namespace
 
 // Registers the three save procedures; each takes @id both in and out, and the bodies above read
-// the other parameters by name.
+// the other parameters by name. The optional file of PZapDokument is declared after @id, so that the
+// parameters before it keep their positions.
 void registerDocumentProcedures()
 {
     define("PZapDokument",
@@ -208,7 +245,9 @@
             {"@id_fv", Int},
             {"@id_d", Int},
             {"@id_f", Int},
-            inOut("@id")},
+            inOut("@id"),
+            {"@sciezka", Text, 600},
+            {"@podkatalog", Text, 600}},
            saveDocument);
     define("PZapKoszt",
            {{"@typ", Int},
